The growth tests show what feeding does at the end of ranks 1, 7 and 8, but not that feeding is the cause. A creature that evolved or died by itself just short of those ends would pass them too. They also read the saved files without opening the game again on what an evolution or a death left there, so a game that loses its rank at the next launch goes unnoticed. We want cases where the creature is left alone just short of each of these ends, and cases where the game is opened again after each outcome.

The fed runs start just short of a rank's end and check what follows. The rank 1 case saves level 1 with weight 835, where rank 2 begins at 840, and afterwards expects level 2, `home_bg_2-hd.png` in the tree and `tolpi_id_2` set. Each of these checks looks at the result of feeding, and none of them looks at the same start without feeding.

That leaves a gap in what a pass means. If the program evolved a creature of weight 835 as soon as it loaded the saved game, the checks on level 2, the stage and `tolpi_id_2` would still hold. The missing counterpart is a run from the same weight with no stroke and no tap, which must end at rank 1.

The second gap concerns the saved files. After the play, the rank 1 case reads `game_data` and `tolpi_list_data` as text, and the rank 8 case does the same with `death_list_data` and `game_data`. This shows that the values were written, but not that a new launch accepts them. A launch that reset the level, or that evolved the creature again, would leave these checks untouched.

Both gaps need the same kind of run: open the saved game, do nothing, and watch. I therefore want one fixture helper, `openUntouched`, which builds a script of tree dumps and hands it to `play`. It contains no tap or stroke, so whatever happens in that run is the program's own doing.

One dump at the end is not enough, because a cut-in could in principle come and go before it. The helper dumps the tree at seconds 4, 5, 6, 7 and 8 of a 9 second run, and `play` adds `end.json` at the close. Second 4 is a reasonable first look, because the fed rank 1 run already has the cut-in on by about that time.

`secondsShowing` turns those dumps into a list of the seconds at which a given layer type was present. I prefer a list to a bool because googletest prints a vector, so a failure says at once whether `LevelUpLayer` was there at second 4 only or throughout. The expected value is an empty vector.

`expectHomeUntouched` then gathers what holds for a living creature of any rank: the run exits with 0, neither `LevelUpLayer` nor `DeathLayer` appears in the dumps, the first layer at the end is `GameLayer`, and the saved level is the expected one. The stage picture stays with the callers. I have not confirmed that rank 7 has a stage picture named like the others, so the rank 7 run makes no claim about it.

Take level 1 with weight 835 as an example. Under the present lines the only result pinned near this start is the fed one, level 2. With the new case, the untouched run must save level 1, show `home_bg_1-hd.png` and not `home_bg_2-hd.png`, and leave `tolpi_id_2` unset. The last point also gives the existing `tolpi_id_2` check more weight, since it shows that the flag is not simply set from the start.

Ranks 7 and 8 get the same treatment in one loop, with weights 159995 and 319995, each 5 short of its end. For both I also expect that `alert tag 7` is absent from standard error, that `death_id_301` is unset, and that the saved generation is below 2. I write that last check as a bound rather than as equality with 1, because the point is only that no new generation has begun.

The second example is the life choice. Answered 1, the run ends with level 8 saved and `home_bg_8-hd.png` in the tree, and the present loop body stops there. With the new lines the game is opened again on those files without a call to `savedAt` in between. It must still have level 8 and that stage, with no `alert tag 7` in the second run's output. Answered 2, the same holds for level 11.

Order matters here, because every `play` overwrites `end.json` and `err_`. In the loop the reopening comes after the checks on the first run, and the local `end` is already a parsed copy. In the rank 1 case the reopening sits before the picture comparison, but it passes no screenshot name, so `rank2.png` is still the fed run's picture. There I call the helper plainly, so that a fatal failure inside it does not skip the picture comparison.

The reopening after death asks for less. I am not sure which screen a second generation opens on, so I do not check the layer. I only require that level 1, generation 2 and `death_id_301` are still saved after the launch. Those are the values the fed run has just established, and a launch without input has no reason to change them.

Instead of opening the game again, I could compare the saved files with a fixed copy. That would tie the tests to the file format and still not show that the program reads the values back. Another choice is to give the reopened run a later start time, which is closer to real use. However, that probably brings in effects of elapsed time, and these tests keep such effects out by setting the last fever to the start.

The price is seven more launches of the binary, each 9 simulated seconds long and headless, plus the set-up of two more tests. I think that is fair for checks that tie the evolution to feeding and the saved game to the next launch. One situation remains unexplored: closing the game while the cut-in is still showing. What should be saved at that moment has to be checked first, so I make no guess about it here. The comment at the head of the tests should also mention the untouched and reopened runs.

@@ -4,7 +4,9 @@
 // choice, answered 1 ("皆からの祝福") or 2 (not a button: "自由と希望" as any other answer), leads to
 // rank 8 or 11; rank 8's end is death of old age and the result screen. Foods are made harmless
 // (an asset folder whose foods never kill) and the last fever is set to the start, so no cut-in
-// or turtle takes a tap meant for the evolution.
+// or turtle takes a tap meant for the evolution. The same saved games left alone, with no stroke,
+// stay at their rank: it is the feeding that ends it. And what an evolution or a death saved is
+// still there when the game is opened again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -105,6 +107,40 @@
     return run(args);
   }
 
+  // The seconds at which openUntouched() dumps the tree.
+  static constexpr int kWatchFrom = 4;
+  static constexpr int kWatchTo = 8;
+
+  // Opens the saved game as it is and leaves it alone for 9 s: no tap, no stroke. The tree is
+  // dumped every second from kWatchFrom to kWatchTo as "<name><second>.json", and at the end as
+  // "end.json".
+  int openUntouched(const std::string& name) {
+    std::ostringstream script;
+    for (int t = kWatchFrom; t <= kWatchTo; ++t) {
+      script << t << " tree " << (dir_ / (name + std::to_string(t) + ".json")).string() << "\n";
+    }
+    return play(script.str(), "9");
+  }
+
+  // The seconds at which the dumps of openUntouched(name) hold a layer of `type`.
+  std::vector<int> secondsShowing(const std::string& name, const std::string& type) const {
+    std::vector<int> seconds;
+    for (int t = kWatchFrom; t <= kWatchTo; ++t) {
+      if (e2e::treeHas(tree(name + std::to_string(t) + ".json"), "type", type)) seconds.push_back(t);
+    }
+    return seconds;
+  }
+
+  // Opens the saved game untouched and expects the home of a living creature that is at rank
+  // `level` and stays there.
+  void expectHomeUntouched(const std::string& name, int level) {
+    ASSERT_EQ(openUntouched(name), 0) << err_;
+    EXPECT_EQ(secondsShowing(name, "LevelUpLayer"), std::vector<int>{}) << "an evolution nobody fed";
+    EXPECT_EQ(secondsShowing(name, "DeathLayer"), std::vector<int>{}) << "a death nobody caused";
+    EXPECT_EQ(firstLayerType(tree("end.json")), "GameLayer");
+    EXPECT_EQ(savedInt(readAll(data_ / "game_data"), "current_level"), level);
+  }
+
   int run(const std::vector<std::string>& args) {
     std::vector<std::string> argv{TOLPI_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -119,6 +155,15 @@
   fs::path dir_, data_, assets_;
   std::string err_;
 };
+
+TEST_F(GrowthPlay, LeftAloneJustShortOfRankOnesEndTheCreatureStaysAtRankOne) {
+  savedAt(1, 835);  // where the fed runs start too
+  ASSERT_NO_FATAL_FAILURE(expectHomeUntouched("alone", 1));
+  const json end = tree("end.json");
+  EXPECT_TRUE(e2e::treeHas(end, "image", "home_bg_1-hd.png")) << "still rank 1's stage";
+  EXPECT_FALSE(e2e::treeHas(end, "image", "home_bg_2-hd.png")) << "rank 2's stage without a stroke";
+  EXPECT_FALSE(savedTrue(readAll(data_ / "tolpi_list_data"), "tolpi_id_2")) << "rank 2 is not reached yet";
+}
 
 TEST_F(GrowthPlay, FeedingPastRankOnesEndShowsTheCutInTheFlashAndRankTwosStage) {
   savedAt(1, 835);  // rank 2 begins at 840
@@ -156,6 +201,11 @@
   EXPECT_TRUE(e2e::treeHas(end, "image", "home_bg_2-hd.png")) << "rank 2's stage";
   EXPECT_EQ(savedInt(readAll(data_ / "game_data"), "current_level"), 2);
   EXPECT_TRUE(savedTrue(readAll(data_ / "tolpi_list_data"), "tolpi_id_2")) << "rank 2 saved as reached";
+
+  // Opened again, the game goes on at rank 2 and does not evolve a second time.
+  expectHomeUntouched("again", 2);
+  EXPECT_TRUE(e2e::treeHas(tree("end.json"), "image", "home_bg_2-hd.png")) << "rank 2's stage when opened again";
+  EXPECT_TRUE(savedTrue(readAll(data_ / "tolpi_list_data"), "tolpi_id_2")) << "rank 2 still saved as reached";
 
   // The picture is rank 2's stage where nothing else stands (below the band, above the menu).
   SDL_Surface* shot = IMG_Load((dir_ / "rank2.png").c_str());
@@ -194,6 +244,21 @@
   EXPECT_GE(e2e::stagePixelsMatching(shot, stage, {15, 160, 480, 625}, {260, 300}, 6), 4 * 2 - 2);
   SDL_FreeSurface(shot);
   SDL_FreeSurface(stage);
+}
+
+TEST_F(GrowthPlay, LeftAloneJustShortOfTheirEndsRanksSevenAndEightNeitherChooseNorDie) {
+  struct Case {
+    int level;
+    int weight;
+  };
+  for (const Case& c : {Case{7, 160000 - 5}, Case{8, 320000 - 5}}) {
+    SCOPED_TRACE("rank " + std::to_string(c.level));
+    savedAt(c.level, c.weight);
+    ASSERT_NO_FATAL_FAILURE(expectHomeUntouched("alone" + std::to_string(c.level) + "_", c.level));
+    EXPECT_EQ(err_.find("alert tag 7"), std::string::npos) << "the life choice was asked too early";
+    EXPECT_FALSE(savedTrue(readAll(data_ / "death_list_data"), "death_id_301")) << "old age came too early";
+    EXPECT_LT(savedInt(readAll(data_ / "game_data"), "current_generation"), 2) << "still the first generation";
+  }
 }
 
 TEST_F(GrowthPlay, RankSevensEndAnsweredOneReachesRankEightAndAnsweredTwoRankEleven) {
@@ -214,6 +279,12 @@
     const json end = tree("end.json");
     EXPECT_TRUE(e2e::treeHas(end, "image", "home_bg_" + std::to_string(c.level) + "-hd.png"));
     EXPECT_FALSE(e2e::treeHas(end, "type", "LevelUpLayer"));
+
+    // Opened again, the chosen life goes on and the choice is not asked a second time.
+    ASSERT_NO_FATAL_FAILURE(expectHomeUntouched("again" + std::to_string(c.level) + "_", c.level));
+    EXPECT_TRUE(e2e::treeHas(tree("end.json"), "image", "home_bg_" + std::to_string(c.level) + "-hd.png"))
+        << "the chosen rank's stage when opened again";
+    EXPECT_EQ(err_.find("alert tag 7"), std::string::npos) << "the life choice was asked again";
   }
 }
 
@@ -227,6 +298,13 @@
   const std::string game = readAll(data_ / "game_data");
   EXPECT_EQ(savedInt(game, "current_level"), 1) << "the next generation";
   EXPECT_EQ(savedInt(game, "current_generation"), 2);
+
+  // Opened again, the game neither brings the dead creature back nor counts its death twice.
+  ASSERT_EQ(openUntouched("again"), 0) << err_;
+  const std::string reopened = readAll(data_ / "game_data");
+  EXPECT_EQ(savedInt(reopened, "current_level"), 1) << "the next generation when opened again";
+  EXPECT_EQ(savedInt(reopened, "current_generation"), 2) << "one death, one generation";
+  EXPECT_TRUE(savedTrue(readAll(data_ / "death_list_data"), "death_id_301")) << "old age still recorded";
 }
 
 }  // namespace
